The glyph cutter tests only ever cut pictures under the margin-strip framing, although the cutter also takes `Framing::kByInk`. That framing counts ink in row 0, lets column 0 open a glyph and keeps a glyph that touches the right edge. A regression in any of those three rules would pass these tests unnoticed. Please cover by-ink cutting with the same checks as the existing table cases: glyph spans, count, tallest and widest, on both bottom-up and top-down pictures. The margin-strip cases should keep their present expectations and test names.

The `cut` helper passes `Framing::kMarginStrip` to `cut_strip` as a constant, and its comment says so. `CutsColumnsIntoGlyphs` gets its boxes through that helper, so no row of the table can ask for anything else. `CutCase` has no field for the framing either. The result is that `Framing::kByInk` cannot be reached from this table, even though `cut_strip` takes the framing as an argument and documents different results for the two values.

Those differences are worth pinning down because they all concern the borders of the picture. Under `kMarginStrip`, ink in row 0 alone does not make a column hold ink, column 0 never opens a glyph, and a glyph still open at the right edge is dropped. Under `kByInk`, every pixel counts and a glyph at either edge is kept. A mistake in one branch of such a rule can easily leave the other branch correct, so margin-strip cases say little about by-ink cutting.

I make the framing part of the row and let the helper accept it. The test body already does what the new cases need: it builds each picture in both row orders, compares `boxes_text`, and checks the count, tallest and widest. A separate `TEST_P` with its own body would repeat all of that for the sake of one argument. Running every existing row under both framings is no better, because the expected spans differ for many pictures and each row would then need two sets of figures.

Both the new `CutCase` field and the new parameter of `cut` default to `Framing::kMarginStrip`. A row that ends with its `widest` figure therefore keeps its meaning, and a call with only a picture and an allowance still cuts as it does today. The field goes last in the struct because the rows are positional aggregates, and any earlier place would shift their values. The comment on `cut` has to change too, since the helper no longer always uses margin-strip framing.

The by-ink rows go into their own instantiation, named `ByInk`. That keeps the names in the existing group as they are and shows the rule set in the name of a failing test. Both instantiations need the label as the test name, so I turn the lambda into a named function, `case_name`, and move its remark about valid labels there. The returned string is the same as before.

Two inputs show the difference. For the rows `"...."` and `".###"` with no blanks allowed, the present helper yields no glyph, because the run in columns 1 to 3 is still open at the right edge. With `kByInk` the expected text is `1+3@1-1`, with tallest 1 and widest 3. For `"#####"` above two blank rows, the margin-strip cut is empty because all the ink lies in row 0, while the by-ink cut is `0+5@0-0`. The second picture also touches both side edges.

The remaining rows cover combinations of these rules. Ink found only in row 0 of column 3 has to extend a neighbouring glyph, giving `1+3@0-1`. With one blank allowed, `"#.#.#"` has to give `0+3@1-1 4+1@1-1`, since a gap may stand inside a glyph only once and the last column is then kept as a glyph of its own. A 40-column run checks that a glyph is closed at the picture's width and not at a byte or word further on. In each picture one column reaches from the first inked row to the last, so the `tallest` figure is also the height of all the ink and does not depend on how the two are told apart.

I leave one by-ink situation out of the table: an allowed blank run that reaches the right edge after the last ink. I expect the glyph to be kept without those blanks, but the documented rule does not state its width, so that still has to be checked against the cutter. The new expectations rest only on the stated rules, and the cutter itself needs no change.

@@ -29,11 +29,12 @@
   return text;
 }
 
-// Always cuts with margin-strip framing; EXPECT_EQ rather than ASSERT lets the boxes come back for
-// comparison even when the call fails.
-GlyphBoxes cut(const MemoryPicture& picture, std::uint8_t allowed) {
+// Cuts with margin-strip framing unless told otherwise; EXPECT_EQ rather than ASSERT lets the boxes
+// come back for comparison even when the call fails.
+GlyphBoxes cut(const MemoryPicture& picture, std::uint8_t allowed,
+               Framing framing = Framing::kMarginStrip) {
   GlyphBoxes boxes;
-  EXPECT_EQ(cut_strip(picture.ink_map(), allowed, Framing::kMarginStrip, boxes), ResultCode::kOk);
+  EXPECT_EQ(cut_strip(picture.ink_map(), allowed, framing, boxes), ResultCode::kOk);
   return boxes;
 }
 
@@ -46,7 +47,14 @@
   const char* spans;
   std::uint32_t tallest;
   std::uint32_t widest;
+  Framing framing = Framing::kMarginStrip;  // the rules the picture is cut by
 };
+
+// The label becomes the test name, so labels must be unique within an instantiation and use only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<CutCase>& case_info) {
+  return case_info.param.label;
+}
 
 // Names the row in test listings.
 void PrintTo(const CutCase& row, std::ostream* out) { print_label(out, {row.label}); }
@@ -61,7 +69,7 @@
     BmpOptions bmp;
     bmp.top_down = top_down;
     const MemoryPicture picture = memory_picture(param.rows, bmp);
-    const GlyphBoxes boxes = cut(picture, param.allowed);
+    const GlyphBoxes boxes = cut(picture, param.allowed, param.framing);
     EXPECT_EQ(boxes_text(boxes), param.spans);
     EXPECT_EQ(boxes.totals.glyph_count, boxes.boxes.size());
     EXPECT_EQ(boxes.totals.tallest, param.tallest);
@@ -114,11 +122,36 @@
                 "1+37@1-1",
                 1,
                 37}),
-    [](const ::testing::TestParamInfo<CutCase>& case_info) {
-      // The label becomes the test name, so labels must be unique and use only letters, digits and
-      // underscores.
-      return std::string(case_info.param.label);
-    });
+    case_name);
+
+// Under by-ink framing row 0 counts like any other row, column 0 may open a glyph and a glyph at
+// the right edge is kept. In each picture one column reaches from the first inked row to the last,
+// so tallest is also the height of all the ink.
+INSTANTIATE_TEST_SUITE_P(
+    ByInk, GlyphCutter,
+    ::testing::Values(
+        CutCase{"WorkedExampleKeepsLastGlyph",
+                {"................", ".#....#.#.......", ".#....#.#..##..#", ".###........#..#",
+                 ".###.......##...", "................"},
+                1,
+                "1+3@1-4 6+3@1-2 11+2@2-4 15+1@2-3",
+                4,
+                3,
+                Framing::kByInk},
+        CutCase{"TopRowInkIsGlyph", {"#####", ".....", "....."}, 0, "0+5@0-0", 1, 5, Framing::kByInk},
+        CutCase{"TopRowInkExtendsGlyph",
+                {".#.#..", ".##...", "......"}, 0, "1+3@0-1", 2, 3, Framing::kByInk},
+        CutCase{"ColumnZeroAloneIsGlyph",
+                {"....", "#...", "#..."}, 0, "0+1@1-2", 2, 1, Framing::kByInk},
+        CutCase{"ColumnZeroOpensGlyph",
+                {"........", "####...."}, 0, "0+4@1-1", 1, 4, Framing::kByInk},
+        CutCase{"GlyphAtRightEdgeKept", {"....", ".###"}, 0, "1+3@1-1", 1, 3, Framing::kByInk},
+        CutCase{"GapThenGlyphAtRightEdge",
+                {".....", "#.#.#"}, 1, "0+3@1-1 4+1@1-1", 1, 3, Framing::kByInk},
+        CutCase{"FullWidthGlyphAcrossBytes",
+                {std::string(40, '.'), std::string(40, '#')}, 0, "0+40@1-1", 1, 40,
+                Framing::kByInk}),
+    case_name);
 
 TEST(GlyphCutter, ReadsBottomUpRowsFromEndOfLargerBuffer) {
   BmpOptions bmp;
